The kinds of resource that the simulated machine accounts for are spelled out three separate times: when they are counted, when two counts are compared, and when a count is put into words. Nothing ties the three together. A kind added to the public structure but forgotten in the comparison would let a leak check pass wrongly, and the build would stay silent. Make the accounting describe every kind once, and have the build fail when a field is left out or covered twice. The counts, the comparison results and the description texts must stay exactly as they are now.

Outstanding is the answer to the question a leak test asks: what does the library still hold? It has ten fields, all of type long, from buffers to fileLocks. Three functions in this file deal with those fields, and each of them carries its own full list of the ten. CountOutstanding assigns them one after another, operator== compares them one after another, and Describe pairs them with nouns in a local array called parts.

The three lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on care alone. Suppose someone adds an eleventh field and fills it in CountOutstanding, but forgets operator==. Two counts that differ only in that field then compare equal, and a test that takes a count before and after some work passes although something leaked. If the field is forgotten in Describe instead, the comparison fails but the message can read "nothing", which is a confusing thing to find beside a failed check.

If the field is forgotten in CountOutstanding, it keeps its initial zero and never reports anything. None of these three mistakes produces a compiler error, because each list is valid code by itself. This is the part I want to change: the accounting exists to catch forgotten things, so it should not be easy to forget something inside it.

My plan is one constant table, kResourceKinds, with a row for each kind of resource. A row holds a pointer to the member of Outstanding, the singular noun that Describe prints, and a pointer to a function that reads the current amount from the Machine. CountOutstanding, operator== and Describe then each become a loop over that table. Adding a kind means adding the field and one row, and all three functions follow.

A smaller step would be to rewrite only operator==, for instance by comparing two tuples of references. That shortens the function but leaves the list of ten in place, so it can still fall out of step with the other two. A defaulted comparison would have to be declared in the public header, and it would not help CountOutstanding or Describe anyway. The parts array in Describe already has the right shape, since it pairs a value with a noun. I am essentially widening that idea until it serves all three functions.

The counting side needs a little preparation, because the ten values do not all come from the same kind of expression. Six of them are the size of a map or a set in Machine: wtsBuffers, handles, keys, sectionsSinceReset, localBlocks and impersonating. For these, a single function template that takes a pointer to the container member is enough, and every row names its container directly. An auto template parameter does this in C++17, which the code base already needs for std::optional and for the inline constant kCallLogLimit.

The other four values need their own functions. Module references are summed as references minus referencesAtReset over the modules that are not builtin, and the sum can be negative when a module is freed more often than it was loaded since Reset. Locked sections are the sum of recursion over liveSections. Open files are the entries of opens whose stream flag is set. File locks are simply the fileLocks member. I move these computations unchanged, and I move the comments that explain the builtin exclusion, the negative sum and the sections from before Reset along with them.

The table alone would still allow a missing row, so I also want the compiler to check that it is complete. All fields of Outstanding are long, and a row can only point to a long member, so the size of the structure must equal the number of rows times sizeof(long). On a 64-bit Linux host, that is 80 bytes for ten rows. If an eleventh long field appears without a row, the structure grows to 88 bytes while the table still accounts for 80, and the static_assert stops the build.

The size check does not catch every slip. If someone copies the openFiles row and forgets to change the member in the copy, the row count is right but fileLocks is not covered. I therefore add a small constexpr function that compares the member pointers of every pair of rows and returns false when two of them match. With distinct members and a matching size, every field has exactly one row. What the compiler cannot judge is whether a row carries the right noun or the right counting function, so that remains a matter for review and tests.

A worked example shows that results do not move. Take an Outstanding with handles 2, keys 1 and zeros elsewhere. Today Describe walks parts, skips the zero for buffers, writes "2 handles", then a separator and "1 key", and returns "2 handles, 1 key". With the table, the loop reads the same fields through their member pointers in the same order, so it skips, separates and pluralises in the same way and returns the same text. I keep the row order identical to the order of parts for this reason, since the order is visible in the text.

The negative case is also worth following. With moduleReferences at -1 and everything else zero, the present code writes "-1 module reference", because the plural rule treats 1 and -1 alike. That rule stays in the loop and acts on a local copy of the count, so the text is unchanged. An Outstanding with only zeros still yields "nothing". For the comparison, that same value against an all-zero one is unequal today because moduleReferences differs, and the loop returns false when it reaches that row.

Locking needs no new thought. CountOutstanding takes the guard before it reads anything, and the counting functions run inside its loop while that guard is held. I give them the Locked suffix, because the comment at the top of the file says helpers with that name expect the caller to hold Lock(). They take the Machine as a const reference, so they cannot change what they count. operator== and Describe touch only the values inside the structure and never call the counting functions.

The table and its functions live in unnamed namespaces, so no new symbol leaves this file and no header has to change. The signatures of the three public functions stay as declared, and callers see no difference. The file needs <iterator> for std::size and <cstddef> for std::size_t. The overview comment near the top also deserves a sentence about the table, because that is where a maintainer will look before adding a kind.

Tests should pin down what the compiler cannot check. For each field, one test can set only that field to 1 in a fresh Outstanding, expect inequality with a default one, and expect the exact singular text from Describe. A test with all ten fields set to 2 would fix the order and the plurals in one string. For the counting functions, taking and releasing one resource of each kind and checking that only its own field moves would reveal two swapped rows.

@@ -1,7 +1,9 @@
 // The machine object, Reset, the call log with fault injection, misuse and accounting.
 #include "machine_state.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -15,8 +17,9 @@
 // destroyed. Every simulated API call passes through Enter, which logs the call, counts it and
 // applies any injected fault. Reset rebuilds the state but carries over the parts that must
 // survive it. The public functions read back the log, counts and misuses, and CountOutstanding
-// with Describe reports what is still held since the last Reset. Helpers named Locked expect the
-// caller to hold Lock() already.
+// with Describe reports what is still held since the last Reset. The kinds of resource reported
+// there are the rows of kResourceKinds: a new kind is a field of Outstanding and one row. Helpers
+// named Locked expect the caller to hold Lock() already.
 std::recursive_mutex& MachineMutex() {
     static std::recursive_mutex* mutex = new std::recursive_mutex;  // outlives static teardown
     return *mutex;
@@ -33,6 +36,45 @@
     }();
     return *machine;
 }
+
+// The counts behind CountOutstanding. Each reads one kind of resource from the machine and
+// changes nothing.
+
+// For the kinds with a container of their own, where each entry is one resource; Container is a
+// pointer to that member of Machine.
+template <auto Container>
+long SizeLocked(const Machine& m) {
+    return static_cast<long>((m.*Container).size());
+}
+
+long ModuleReferencesLocked(const Machine& m) {
+    long references = 0;
+    for (const auto& [handle, module] : m.modules) {
+        // Counted against the value at Reset, so a module freed more times than it was loaded
+        // since then gives a negative number; builtin modules are left out.
+        if (!module.builtin) references += module.references - module.referencesAtReset;
+    }
+    return references;
+}
+
+// Adds each live section's recursion depth, which includes sections created before Reset.
+long SectionRecursionLocked(const Machine& m) {
+    long depth = 0;
+    for (const SectionImpl* section : m.liveSections) depth += section->recursion;
+    return depth;
+}
+
+long OpenStreamsLocked(const Machine& m) {
+    long streams = 0;
+    for (const auto& [id, open] : m.opens) {
+        // Only stream opens count as open files.
+        if (open.stream) ++streams;
+    }
+    return streams;
+}
+
+// The machine keeps this one as a running total.
+long FileLocksLocked(const Machine& m) { return m.fileLocks; }
 
 }  // namespace
 
@@ -110,6 +152,47 @@
 
 using namespace detail;
 
+namespace {
+
+// One kind of resource in the accounting: how it is stored, named and counted.
+struct ResourceKind {
+    long Outstanding::*count;              // its field in the public struct
+    const char* noun;                      // singular; Describe appends the plural "s"
+    long (*heldLocked)(const Machine& m);  // how much of it the machine holds now
+};
+
+// CountOutstanding, the comparison and Describe all walk this table. The order of the rows is the
+// order of the nouns in Describe's text.
+constexpr ResourceKind kResourceKinds[] = {
+    {&Outstanding::buffers, "buffer", SizeLocked<&Machine::wtsBuffers>},
+    {&Outstanding::handles, "handle", SizeLocked<&Machine::handles>},
+    {&Outstanding::keys, "key", SizeLocked<&Machine::keys>},
+    {&Outstanding::moduleReferences, "module reference", ModuleReferencesLocked},
+    {&Outstanding::criticalSections, "critical section", SizeLocked<&Machine::sectionsSinceReset>},
+    {&Outstanding::localAllocations, "local allocation", SizeLocked<&Machine::localBlocks>},
+    {&Outstanding::impersonations, "impersonation", SizeLocked<&Machine::impersonating>},
+    {&Outstanding::lockedSections, "locked section", SectionRecursionLocked},
+    {&Outstanding::openFiles, "open file", OpenStreamsLocked},
+    {&Outstanding::fileLocks, "file lock", FileLocksLocked},
+};
+
+constexpr bool NoFieldTwice() {
+    for (std::size_t i = 0; i < std::size(kResourceKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kResourceKinds); ++j) {
+            if (kResourceKinds[i].count == kResourceKinds[j].count) return false;
+        }
+    }
+    return true;
+}
+
+// Outstanding consists of longs only, so its size tells how many rows there must be; together
+// the two checks mean that every field has exactly one row.
+static_assert(sizeof(Outstanding) == std::size(kResourceKinds) * sizeof(long),
+              "every field of Outstanding needs a row in kResourceKinds");
+static_assert(NoFieldTwice(), "two rows of kResourceKinds name the same field");
+
+}  // namespace
+
 void Reset() {
     Guard guard = Lock();
     Machine& m = State();
@@ -169,57 +252,27 @@
     Guard guard = Lock();
     Machine& m = State();
     Outstanding o;
-    o.buffers = static_cast<long>(m.wtsBuffers.size());
-    o.handles = static_cast<long>(m.handles.size());
-    o.keys = static_cast<long>(m.keys.size());
-    for (auto& [handle, module] : m.modules) {
-        // Counted against the value at Reset, so a module freed more times than it was loaded
-        // since then gives a negative number; builtin modules are left out.
-        if (!module.builtin) o.moduleReferences += module.references - module.referencesAtReset;
-    }
-    o.criticalSections = static_cast<long>(m.sectionsSinceReset.size());
-    o.localAllocations = static_cast<long>(m.localBlocks.size());
-    o.impersonations = static_cast<long>(m.impersonating.size());
-    // Adds each live section's recursion depth, which includes sections created before Reset.
-    for (SectionImpl* section : m.liveSections) o.lockedSections += section->recursion;
-    for (auto& [id, open] : m.opens) {
-        // Only stream opens count as open files.
-        if (open.stream) ++o.openFiles;
-    }
-    o.fileLocks = m.fileLocks;
+    for (const ResourceKind& kind : kResourceKinds) o.*kind.count = kind.heldLocked(m);
     return o;
 }
 
 bool Outstanding::operator==(const Outstanding& other) const {
-    return buffers == other.buffers && handles == other.handles && keys == other.keys &&
-           moduleReferences == other.moduleReferences &&
-           criticalSections == other.criticalSections &&
-           localAllocations == other.localAllocations &&
-           impersonations == other.impersonations && lockedSections == other.lockedSections &&
-           openFiles == other.openFiles && fileLocks == other.fileLocks;
+    for (const ResourceKind& kind : kResourceKinds) {
+        if (this->*kind.count != other.*kind.count) return false;
+    }
+    return true;
 }
 
 std::string Outstanding::Describe() const {
-    const std::pair<long, const char*> parts[] = {
-        {buffers, "buffer"},
-        {handles, "handle"},
-        {keys, "key"},
-        {moduleReferences, "module reference"},
-        {criticalSections, "critical section"},
-        {localAllocations, "local allocation"},
-        {impersonations, "impersonation"},
-        {lockedSections, "locked section"},
-        {openFiles, "open file"},
-        {fileLocks, "file lock"},
-    };
     std::ostringstream text;
-    for (auto& [count, noun] : parts) {
+    for (const ResourceKind& kind : kResourceKinds) {
+        const long count = this->*kind.count;
         if (count == 0) continue;
         // The separator is written only once text is already in the stream.
         if (text.tellp() > 0) text << ", ";
         // Zero counts are skipped. A count of 1 or -1 stays singular, so 2 handles and 1 key give
         // "2 handles, 1 key".
-        text << count << ' ' << noun << (count == 1 || count == -1 ? "" : "s");
+        text << count << ' ' << kind.noun << (count == 1 || count == -1 ? "" : "s");
     }
     // An all-zero result reads "nothing".
     return text.tellp() > 0 ? text.str() : "nothing";
